The size and placement calculations in NetworkLogo are hard to check by eye. sizeHint() writes out the same height rounding in both of its returns and does its proportion arithmetic inside a cast, while paintEvent() works out the centring offsets by hand. Make both read as what they compute, so later layout work is safer. Hinted sizes and the drawn position of the picture must stay exactly as they are.

NetworkLogo::sizeHint() has two results. Without a usable picture it returns the width of the name label, and with one it returns a width that follows the picture's proportions. Both returns spell out int(std::ceil(height_)), and the second also nests the proportion formula inside another cast and ceiling. The remark about the zero height sits below the check it explains. paintEvent() has a similar problem: it scales the picture to fit and then subtracts and halves on each axis to build a QPointF, so the reader has to work out that this means "centred". None of this is wrong, but the intent is buried in the arithmetic.

In sizeHint() I want to round the height once, under a name, and use it in both returns. The proportional width gets its own named value before it is rounded. That value must still be computed from height_ itself and not from the rounded height. With a 300 by 100 picture and a height_ of 40.5, the present code gives 121.5, so the hint is 122 by 41. Starting from the rounded 41 would give 123, which is a different hint. For the ordinary height of 40, the result is 120 by 40 both before and after. The test for a null image or a zero image height stays in front of the division, and its explanation moves next to it.

In paintEvent() the fitting by QSizeF::scaled() with Qt::KeepAspectRatio is already clear, so I keep it. What changes is the centring: I build the target rectangle at the origin with the fitted size and call moveCenter() with the centre of the widget. For 300 by 100 in a square of 60, the fitted size is 60 by 20. Today the top is (60 - 20) / 2, which is 20. With moveCenter() the centre is at 30 and half the height is 10, so the top is again 20. Halving before or after the subtraction makes no difference to these values.

The one trap is which centre to take. QRect::center() works in integers and counts the right and bottom edges one pixel short, so a 60 by 60 widget would report 29, 29 and the picture would move up and left by one pixel. Converting to QRectF first gives 30, 30. It also keeps half pixels: a 100 by 100 picture in a widget of 61 by 60 still starts at x 0.5. I considered QStyle::alignedRect(), but it works with whole pixels too and would lose that half.

No caller has to change, because the signatures and the results stay the same. A test could pin the hint of 120 by 40 for a 300 by 100 picture at height 40, the 122 by 41 case for the fractional height, and a hint height of 40 when the bytes are no image. For the painting, a render into a 60 by 60 square should show the picture only from y 20 to y 40.

@@ -47,10 +47,16 @@
 }
 
 QSize NetworkLogo::sizeHint() const {
-    if (image_.isNull() || image_.height() == 0) return QSize(name_->sizeHint().width(), int(std::ceil(height_)));
+    const int hintHeight = int(std::ceil(height_));
+    // Without a picture the name sets the width. The check on the height also keeps the division
+    // below from meeting a zero.
+    if (image_.isNull() || image_.height() == 0) {
+        return QSize(name_->sizeHint().width(), hintHeight);
+    }
     // The width follows the picture's proportions: 300 by 100 px at a height of 40 gives 120 by
-    // 40. The check above also keeps the division from meeting a zero height.
-    return QSize(int(std::ceil(height_ * image_.width() / image_.height())), int(std::ceil(height_)));
+    // 40. It is taken from the exact height, not the rounded one, and rounded up only once.
+    const double pictureWidth = height_ * image_.width() / image_.height();
+    return QSize(int(std::ceil(pictureWidth)), hintHeight);
 }
 
 void NetworkLogo::resizeEvent(QResizeEvent *event) {
@@ -66,10 +72,11 @@
     if (image_.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSizeF fitted = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    // The picture is centred in whatever space is left over: 300 by 100 in a square of 60 becomes
-    // 60 by 20, drawn at y 20.
-    const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    const QSizeF fitted = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    // The picture is centred in the widget: 300 by 100 in a square of 60 becomes 60 by 20, drawn
+    // at y 20. The centre is taken from a QRectF, since QRect::center() rounds to whole pixels.
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(QRectF(rect()).center());
     p.drawImage(target, image_);
 }
 
